VelmoraRunResult unpacks a finished run result into separate fields, one by one, and then has to build a second RunResult from a copy of the output whenever a caller asks for the text. The same facts are described twice, and a large output is duplicated just to be decoded. Please have the object keep the result it was given, so that the accessors answer from it and the text is decoded without that extra copy. Answers to C callers stay as they are, except that asking an object that was never filled in for its text no longer logs a GLib critical.

The object starts from a complete `RunResult` and immediately takes it apart. `runResultOf` copies `status` into two fields, `has_status` and `status`, flattens `endedBySignal` into a `gboolean`, translates `stoppedBy` through a switch into `stopped_by`, and moves the output into a heap-allocated `Bytes` that a `GBytes` points into. After that the `RunResult` is gone, and the struct is a hand-written second version of it.

The cost shows in `velmora_run_result_dup_text`. The conversion to well-formed UTF-8 belongs to `RunResult::text()`, but no `RunResult` is left to call it on. The function therefore fetches the bytes from `self->output`, copies them into a new `velmora::Bytes`, wraps that in a temporary `RunResult` with `std::nullopt` as its status, and calls `text()` on the temporary. A captured run can carry about 48 MiB of output, so this copy can be large, although `runResultOf` moves the output precisely so that it is not copied.

The direct cure is to keep the `RunResult`. Each accessor then reads the member it is about: `has_value()` on `status` for `has_status`, `value_or(0)` for the status, `value_or(false)` for `endedBySignal`, and the stop switch in the one accessor that returns a `VelmoraRunStop`. `velmora_run_result_dup_text` becomes a single call to `text()` on the kept result. The four flattened fields have no purpose left.

The question that needs care is who owns the kept result. Embedding a `RunResult` by value in the GObject struct looks simplest, but `velmora_run_result_get_output` hands out a `GBytes`, and a caller may take its own reference to it and drop the result object. If the `GBytes` pointed into a member of the object, finalizing the object would leave that caller with a dangling pointer. Today this is safe, because the free function deletes the heap buffer only with the last reference, and I must not lose that.

So I move the whole `RunResult` to the heap and let the `GBytes` own it, exactly as it owns the `Bytes` now. The data pointer and size come from the `output` member of the heap object, and the free function deletes the `RunResult` instead of a bare vector. The struct keeps a plain `const velmora::RunResult*` beside `output`. That pointer is valid for as long as the object holds its reference to `output`, which finalize releases. A caller who keeps only the `GBytes` also keeps a few small optional members alive, which is negligible. A `std::shared_ptr` would work too, but it would need constructing and destroying by hand inside a struct that GObject allocates, for no gain.

An object that `runResultOf` did not fill in needs thought as well. `VELMORA_TYPE_RUN_RESULT` is a public type, so a C caller can create one with `g_object_new`. Its fields are zero today, which gives no status, status 0, no signal, `VELMORA_RUN_STOP_NONE` and a null output. With a raw pointer, the same object would crash in the first accessor. I avoid that by having `velmora_run_result_init` point `result` at a static empty `RunResult`, whose absent optionals produce the same neutral answers. No accessor then needs a null check, and `output` itself stays null as before.

One thing does change for such an object. `velmora_run_result_dup_text` currently passes the null `output` to `g_bytes_get_data`, which logs a critical and returns null with `size` still 0, so the text comes out as an empty string. Afterwards `text()` runs on the empty `RunResult` and gives the same empty string without the critical. That is an improvement, and it is the only difference I expect a caller to notice.

Take a result with status 3, output `ok\n` and `Stop::cancel`. Today `runResultOf` stores `has_status` as true, `status` as 3 and `stopped_by` as `VELMORA_RUN_STOP_CANCEL`, and asking for the text copies the three bytes into a temporary before decoding them. With the result kept, the accessors compute the same three answers from its optionals, and `text()` reads the three bytes where they already are. The string returned is `ok\n` in both cases, still a separate `g_strdup` copy that the caller frees.

Now take a result without a status and without `stoppedBy`. At present `has_value()` and `value_or(0)` are evaluated at construction and stored as false and 0, and `stopped_by` keeps its initial `VELMORA_RUN_STOP_NONE`. Evaluated in the accessors, the same expressions give false and 0, and the stop accessor skips its switch and returns `VELMORA_RUN_STOP_NONE`. The warning that a missing status also reads as 0 is still worth having, so it moves to the status accessor, where the 0 is now produced.

The stop switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still point here if `RunResult::Stop` grows. A value outside the three cases falls through to `VELMORA_RUN_STOP_NONE`, as it does today.

A test should pin down the lifetime first: take a reference to the output, release the result object, and check that the bytes are still readable, ideally under an address sanitizer. It should also check each stop value, a missing status against an exit code of 0, and text with an ill-formed byte in it. Finally, a bare `g_object_new` object should give its neutral answers, a null output and an empty text with no critical logged.

@@ -10,10 +10,9 @@
 
 struct _VelmoraRunResult {
   GObject parent_instance;
-  gboolean has_status;
-  int status;
-  gboolean ended_by_signal;
-  VelmoraRunStop stopped_by;
+  // Never null. Once the object is filled in, `output` owns what this points to, so it lives as
+  // long as the object holds `output`.
+  const velmora::RunResult* result;
   GBytes* output;
 };
 
@@ -30,26 +29,41 @@
   G_OBJECT_CLASS(klass)->finalize = velmora_run_result_finalize;
 }
 
-static void velmora_run_result_init(VelmoraRunResult*) {}
+static void velmora_run_result_init(VelmoraRunResult* self) {
+  // An object that is never filled in answers as an empty result does.
+  static const velmora::RunResult empty{};
+  self->result = &empty;
+}
 
 gboolean velmora_run_result_has_status(VelmoraRunResult* self) {
   g_return_val_if_fail(VELMORA_IS_RUN_RESULT(self), FALSE);
-  return self->has_status;
+  return self->result->status.has_value();
 }
 
 int velmora_run_result_get_status(VelmoraRunResult* self) {
   g_return_val_if_fail(VELMORA_IS_RUN_RESULT(self), 0);
-  return self->status;
+  // A missing status also reads as 0, so has_status alone tells it from an exit code of 0.
+  return self->result->status.value_or(0);
 }
 
 gboolean velmora_run_result_get_ended_by_signal(VelmoraRunResult* self) {
   g_return_val_if_fail(VELMORA_IS_RUN_RESULT(self), FALSE);
-  return self->ended_by_signal;
+  return self->result->endedBySignal.value_or(false);
 }
 
 VelmoraRunStop velmora_run_result_get_stopped_by(VelmoraRunResult* self) {
   g_return_val_if_fail(VELMORA_IS_RUN_RESULT(self), VELMORA_RUN_STOP_NONE);
-  return self->stopped_by;
+  if (self->result->stoppedBy) {
+    switch (*self->result->stoppedBy) {
+      case velmora::RunResult::Stop::timeLimit:
+        return VELMORA_RUN_STOP_TIME_LIMIT;
+      case velmora::RunResult::Stop::cancel:
+        return VELMORA_RUN_STOP_CANCEL;
+      case velmora::RunResult::Stop::outputLimit:
+        return VELMORA_RUN_STOP_OUTPUT_LIMIT;
+    }
+  }
+  return VELMORA_RUN_STOP_NONE;
 }
 
 GBytes* velmora_run_result_get_output(VelmoraRunResult* self) {
@@ -59,42 +73,22 @@
 
 char* velmora_run_result_dup_text(VelmoraRunResult* self) {
   g_return_val_if_fail(VELMORA_IS_RUN_RESULT(self), nullptr);
-  gsize size = 0;
-  const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(self->output, &size));
-  // Wraps a copy of the bytes in a temporary RunResult so that its text() does the conversion; the
-  // string given back is a separate copy, which the caller frees with g_free.
-  const velmora::RunResult result{std::nullopt, velmora::Bytes(data, data + size)};
-  return g_strdup(result.text().c_str());
+  // The string given back is a separate copy, which the caller frees with g_free.
+  return g_strdup(self->result->text().c_str());
 }
 
 namespace velmora {
 
 VelmoraRunResult* GObjectValues::runResultOf(Outside::RunResult result) {
   auto* made = static_cast<VelmoraRunResult*>(g_object_new(VELMORA_TYPE_RUN_RESULT, nullptr));
-  made->has_status = result.status.has_value();
-  // A missing status also reads as 0, so has_status alone tells it from an exit code of 0.
-  made->status = result.status.value_or(0);
-  made->ended_by_signal = result.endedBySignal.value_or(false);
-  made->stopped_by = VELMORA_RUN_STOP_NONE;
-  if (result.stoppedBy) {
-    switch (*result.stoppedBy) {
-      case RunResult::Stop::timeLimit:
-        made->stopped_by = VELMORA_RUN_STOP_TIME_LIMIT;
-        break;
-      case RunResult::Stop::cancel:
-        made->stopped_by = VELMORA_RUN_STOP_CANCEL;
-        break;
-      case RunResult::Stop::outputLimit:
-        made->stopped_by = VELMORA_RUN_STOP_OUTPUT_LIMIT;
-        break;
-    }
-  }
-  // Moves the output to the heap and lets the GBytes point into it, so that even a large output is
-  // not copied. The free function deletes the buffer with the last reference.
-  auto* output = new Bytes(std::move(result.output));
+  // Moves the result to the heap and lets the GBytes point into its output, so that even a large
+  // output is not copied. The free function deletes the whole result with the last reference,
+  // which a caller may hold for longer than the object lives.
+  auto* kept = new RunResult(std::move(result));
+  made->result = kept;
   made->output = g_bytes_new_with_free_func(
-      output->data(), output->size(), [](gpointer held) { delete static_cast<Bytes*>(held); },
-      output);
+      kept->output.data(), kept->output.size(),
+      [](gpointer held) { delete static_cast<RunResult*>(held); }, kept);
   return made;
 }
 
